Several checks in the stream report tests pass even when the controller reacts wrongly or not at all. ByRegisteredType says that reports for other stream types leave the screen's receiver state and source alone, but it tries them only with a connected receiver and whatever source state the previous report left. MuteAndUnmuteReports checks mutes without first knowing that the source is unmuted, and tries only two stream types. Make these checks start from known states in which a wrong or lost reaction shows: connected, projecting and paused receivers, and an unmuted source for all four stream types.

The dispatch test makes a negative claim: a report for a stream that is not the screen's must not touch the receiver state or the source engine. A negative claim is only as strong as the state it starts from. If the starting state is the one that a mistaken reaction would produce, the check compares that state with itself and passes. This is the weakness in ByRegisteredType, and the mute test has the same weakness in a smaller form.

In the loop, the receiver is always set to eDeviceStateConnected before the report, and for t other than 0 the test expects eDeviceStateConnected afterwards. Suppose the controller handled a stopped report for a speaker stream as if it were the screen's and set the receiver to connected. The state is connected before and connected after, so the expectation holds and the mistake goes unseen. Only a mistake that moves the receiver away from connected can be caught.

The source check is weaker still, because nothing in the loop chooses the source state. The loop reads sourceBefore from z.GetStreamState() and compares with it afterwards. Column 0, the screen, runs first in each row, so the screen's own reaction decides what the other columns start from. After a screen stop the source is probably at 0, and a mistaken StopSource for the conference stream then gives 0 against 0. A started report has the mirrored problem, with a source that is probably already at 1.

The remedy is to run each report from several known starting points. I want three scenes: connected with source state 0, projecting with source state 1, and paused with source state 2. These are pairs in which the receiver and the source agree with each other. The useful property is that the three receiver states differ and the three source states differ. A wrong reaction that sets either of them to one of these values is therefore visible from the other two scenes.

Take the mistaken stopped report for sid 14 again. Under the present lines, the receiver goes from connected to connected and the check passes. With the scenes, the connected scene still passes, but the projecting scene expects eDeviceStateProjecting and gets eDeviceStateConnected, and the source expectation compares 1 with 0. The paused scene fails in the same way, expecting 2 for the source. The connected scene keeps the receiver check that the test makes today.

The alternative would be to give each row of the table its own starting state. That is a smaller number of runs, but it needs a judgement for every report about which state would expose a mistake, and a new row could be given a useless one without anybody noticing. Crossing the table with the scenes needs no such judgement, and the rows themselves stay as they are. The price is three times as many calls in this test, which I consider acceptable for calls made directly on the listener.

Order matters inside the loop body. The source may be uninitialised after a screen stream's close, as the existing comment says, so z.Init() has to stay ahead of anything that starts the source. SourceTo therefore comes directly after the initialisation check. The receiver state is set before members_.take(), as it is now, so a member fired by the preparation cannot be mistaken for one fired by the report.

SourceTo is a helper that holds a fatal assertion of its own, so its call has to be wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed set-up returns only from the helper and the test carries on from the wrong source state. The mute test has exactly this flaw today, since it calls SourceTo(z, 1) bare. Both calls should stop the test when the set-up fails. With the state asserted there, sourceBefore has no purpose any more, because scene.source is the known value.

The screen column keeps its present treatment: the member, the flags and the registry entries are checked, and its receiver and source states are not. I do not want to add expectations for the screen here, since the claim of this test is about the other types. The trace message should name the scene next to the report and the column, because otherwise a failure would not say which of the three runs produced it.

In MuteAndUnmuteReports the first mute is followed by EXPECT_TRUE(z.GetMuteState()), but nothing establishes what GetMuteState() returned before. If the source engine started out muted, a controller that ignored the report would pass. The receiver's acceptance is known to unmute the source, because the test already expects false after onClientStreamUnmuted for stream 13. Sending that report first and asserting false gives each mute something to change.

The comment of the same test speaks of a mute of any stream type, while only streams 13 and 11 are muted, and 11 only at the end. Registering streams 12 and 14 as remote view and speaker lets a short loop cover the four types. In each round the source goes from false to true, the receiver entry stays muted, and no member fires. I take the acceptance from stream 13 in every round, because that is the one whose effect the test already relies on, and I empty the recorded members after it.

The last mute has a related gap. Before it come a mute of stream 13 and the unmute request, after which only the entry's flag is checked. The source may still be muted from the mute of stream 13, in which case the closing EXPECT_TRUE(z.GetMuteState()) says nothing about the mute of stream 11. The comment suggests that the request reaches the screen source through the receiver list, but I would rather not expect that for a conference stream.

Sending the acceptance once more settles it without that assumption. After onClientStreamUnmuted the source must report false, and the entry must still be unmuted, because the acceptance leaves the entry's flag alone. Then the mute of stream 11 has to change both: the entry from unmuted to muted, and GetMuteState() from false to true. With a controller that muted only the entry, the closing source check can pass today if the source is still muted, and it would fail with the known start.

Nothing in the controller needs to change for this, as far as these tests describe it: every new expectation follows from a claim that the comments already make or from a check that already passes. What still has to be checked by a run is that the source can be started again after z.Init() follows a close. I expect so, because a receiver whose screen stream was closed can probably be projected to again. The comments above both tests should mention the starting states, so that a later simplification does not quietly remove them.

@@ -107,7 +107,8 @@
 
 // Every typed report for a stream registered as each type, and for an id
 // never registered: the member fired, the stream flags, and the screen's
-// receiver state and source left alone by the other types.
+// receiver state and source left alone by the other types, whether the
+// receiver is connected, projecting or paused.
 TEST_F(ZelvStreamDispatch, ByRegisteredType) {
     ASSERT_NO_FATAL_FAILURE(Make());
     Zelv& z = *zelv_;
@@ -115,6 +116,17 @@
     const uint32_t kSids[5] = {11, 12, 13, 14, 99};  // screen, remote view, conference, speaker, none
     VXP::Stream* doubles[4] = {makeStream(11, VXP::eStreamTypeScreen), makeStream(12, VXP::eStreamTypeRemoteView),
                                makeStream(13, VXP::eStreamTypeVC), makeStream(14, VXP::eStreamTypeSpeaker)};
+    // Where a report finds the receiver and the source: a wrong move to one of
+    // these states shows from the other two.
+    const struct {
+        const char* what;
+        VXP::_DeviceState state;
+        int source;  // as SourceTo takes it
+    } scenes[] = {
+        {"connected", VXP::eDeviceStateConnected, 0},
+        {"projecting", VXP::eDeviceStateProjecting, 1},
+        {"paused", VXP::eDeviceStatePaused, 2},
+    };
     const struct {
         const char* report;
         std::function<void(Client*, uint32_t)> call;
@@ -167,28 +179,31 @@
          {"sto", "sto", "sto", "sto", "-"}},
     };
     for (const auto& row : rows) {
-        for (int t = 0; t < 5; ++t) {
-            const uint32_t sid = kSids[t];
-            SCOPED_TRACE(std::string(row.report) + ", type column " + std::to_string(t + 1));
-            // A screen stream's close leaves the source uninitialised.
-            if (!z.IsInitialised()) {
-                ASSERT_EQ(0, z.Init());
-            }
-            if (t < 4) ZelvTestPeer::AddStream(z, doubles[t], c->userClientId());
-            ZelvTestPeer::SetStreamFlags(z, row.flagsBefore);
-            ASSERT_EQ(0, devices().setState(kUid, VXP::eDeviceStateConnected));
-            const int sourceBefore = z.GetStreamState();
-            members_.take();
-            row.call(c.get(), sid);
-            std::string want = row.member[t];
-            const size_t at = want.find("%u");
-            if (at != std::string::npos) want.replace(at, 2, std::to_string(sid));
-            EXPECT_EQ(Fired(want), members_.take());
-            EXPECT_EQ(row.flagsAfter[t], ZelvTestPeer::Flags(z));
-            EXPECT_EQ(row.entriesAfter[t], ZelvTestPeer::Entries(z, sid));
-            if (t != 0) {
-                EXPECT_EQ(VXP::eDeviceStateConnected, devices().getState(kUid));
-                EXPECT_EQ(sourceBefore, z.GetStreamState());
+        for (const auto& scene : scenes) {
+            for (int t = 0; t < 5; ++t) {
+                const uint32_t sid = kSids[t];
+                SCOPED_TRACE(std::string(row.report) + ", type column " + std::to_string(t + 1) + ", receiver " +
+                             scene.what);
+                // A screen stream's close leaves the source uninitialised.
+                if (!z.IsInitialised()) {
+                    ASSERT_EQ(0, z.Init());
+                }
+                ASSERT_NO_FATAL_FAILURE(SourceTo(z, scene.source));
+                if (t < 4) ZelvTestPeer::AddStream(z, doubles[t], c->userClientId());
+                ZelvTestPeer::SetStreamFlags(z, row.flagsBefore);
+                ASSERT_EQ(0, devices().setState(kUid, scene.state));
+                members_.take();
+                row.call(c.get(), sid);
+                std::string want = row.member[t];
+                const size_t at = want.find("%u");
+                if (at != std::string::npos) want.replace(at, 2, std::to_string(sid));
+                EXPECT_EQ(Fired(want), members_.take());
+                EXPECT_EQ(row.flagsAfter[t], ZelvTestPeer::Flags(z));
+                EXPECT_EQ(row.entriesAfter[t], ZelvTestPeer::Entries(z, sid));
+                if (t != 0) {
+                    EXPECT_EQ(scene.state, devices().getState(kUid));
+                    EXPECT_EQ(scene.source, z.GetStreamState());
+                }
             }
         }
     }
@@ -228,19 +243,28 @@
 // A mute of any stream type mutes the source; with the entry already muted
 // (as entries start) the device manager is not asked. The unmute request
 // unmutes the entry (and through the receiver list the screen source), the
-// receiver's acceptance unmutes the source.
+// receiver's acceptance unmutes the source. Each mute starts from an unmuted
+// source, so that a lost one shows.
 TEST_F(ZelvStreamDispatch, MuteAndUnmuteReports) {
     ASSERT_NO_FATAL_FAILURE(Make());
     Zelv& z = *zelv_;
     Zelv::ClientRef c = client();
     stream(11, VXP::eStreamTypeScreen, c);
+    stream(12, VXP::eStreamTypeRemoteView, c);
     stream(13, VXP::eStreamTypeVC, c);
-    SourceTo(z, 1);
+    stream(14, VXP::eStreamTypeSpeaker, c);
+    ASSERT_NO_FATAL_FAILURE(SourceTo(z, 1));
     ASSERT_TRUE(devices().isMuted(kUid));
-    z.onClientStreamMuted(c.get(), 13);
-    EXPECT_TRUE(z.GetMuteState());
-    EXPECT_TRUE(devices().isMuted(kUid));
-    EXPECT_TRUE(members_.take().empty());
+    for (const uint32_t sid : {11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE("mute of stream " + std::to_string(sid));
+        z.onClientStreamUnmuted(c.get(), 13);
+        ASSERT_FALSE(z.GetMuteState());
+        members_.take();
+        z.onClientStreamMuted(c.get(), sid);
+        EXPECT_TRUE(z.GetMuteState());
+        EXPECT_TRUE(devices().isMuted(kUid));
+        EXPECT_TRUE(members_.take().empty());
+    }
 
     z.onClientStreamUnmuted(c.get(), 13);
     EXPECT_FALSE(z.GetMuteState());
@@ -249,6 +273,10 @@
     z.onClientStreamMuted(c.get(), 13);
     z.onClientUnmuteStream(c.get(), 13);
     EXPECT_FALSE(devices().isMuted(kUid));
+    // The source unmuted too, whatever the request did to it.
+    z.onClientStreamUnmuted(c.get(), 13);
+    ASSERT_FALSE(z.GetMuteState());
+    ASSERT_FALSE(devices().isMuted(kUid)) << "the acceptance leaves an unmuted entry unmuted";
     z.onClientStreamMuted(c.get(), 11);
     EXPECT_TRUE(devices().isMuted(kUid)) << "an unmuted entry is muted again";
     EXPECT_TRUE(z.GetMuteState());
